When the Prepare overload that returns a message fails on an SQL text, the message says what is wrong but not where. In a text of many lines, an error such as `near "t": syntax error` leaves the user to search for the right `t`. When the engine knows which token a failure refers to, the message should end with that token's line and column, for example ` (line 2, column 5)`. Both are counted from 1, and columns are counted in characters, including after non-ASCII text. When the engine knows no place, the message should stay exactly as it is today.

The message-taking Prepare finalizes what the owner held and then runs the plain Prepare through CallWithMessage. CallWithMessage holds the connection's lock and, on a failure, puts the connection's error text in `message`. That text names the offending token at best. The engine also records where the token starts, and sqlite3_error_offset returns that position, but nothing in this function asks for it. The information is therefore lost as soon as the next call on the connection replaces the error.

The offset has to be read at the right moment. The message is read under the same lock as the failing call because another thread could otherwise overwrite the error on the same connection. The offset belongs to the same error, so it needs the same protection. The lambda passed to CallWithMessage already runs inside that lock, so I read the offset there, directly after the plain Prepare returns something other than SQLITE_OK. The position can be appended after CallWithMessage returns, because by then only local data and the SQL text are involved.

I considered putting this in ErrorMessage or in CallWithMessage, but neither has the SQL text, and without it an offset cannot become a line and a column. CallWithMessage also serves Step, which has no text from the caller to point into. Adding a parameter would change a declaration that other files use. The message-taking Prepare has the connection, the text and the message together, so the feature fits there without a new signature. The plain Prepare returns only a code, and I leave it alone.

The units need care. The engine documents the offset as a byte count into the UTF-8 form of the SQL, even though this code hands it UTF-16. The caller's text is a std::wstring, which holds UTF-32 in this program, so one element is one character. Using the offset directly as an index would drift after the first non-ASCII character. A small local helper therefore walks the wide text and adds one to four bytes per character according to its UTF-8 length, until it reaches the offset. On the way it counts lines and columns. Converting the whole text to UTF-8 and counting back would also work, but it would allocate a second copy for no gain.

Take the text `SELECT *`, a newline, then `FORM t`. Today the message is `near "FORM": syntax error`. The first line and its newline take 9 bytes, so the offset is 9, and the new message is `near "FORM": syntax error (line 2, column 1)`. Now take `SELECT 'é' FORM t` on one line. The engine reads FORM as a column alias and stops at `t`, whose byte offset is 17 because `é` takes two bytes. The helper counts 16 characters before it and gives line 1, column 17, where a count of bytes would give column 18.

Some failures have no place. sqlite3_error_offset returns -1 when the error refers to no particular token, and also for a NULL connection, so the suffix is added only for an offset of zero or more. On success the offset keeps its initial -1 and `message` is left untouched, as it is now. Only a newline character starts a new line. In text with CRLF endings the carriage return counts as the last column of its line, which does not disturb positions on later lines. A tab counts as one column.

The position refers to the text given to Prepare. If a caller builds that text around something the user typed, the line and column describe the built text; whether the record set code does so still has to be checked. Any code that compares a prepare failure's whole message would also notice the longer text. The result code and the statement owner are the same as before.

Tests should pin down both examples above, plus a character beyond the BMP before the bad token, since that takes four bytes but one column. They should also check that an error without an offset keeps the engine's exact message, and that a successful prepare does not alter a message already in the string. The comment at the top of the file describes how this Prepare reports its message, so it should mention the position too.

@@ -3,12 +3,41 @@
  * platform layer's UTF-16 helpers. Most calls use the engine's UTF-16 entry points, but
  * OpenReadOnly goes through UTF-8 because only sqlite3_open_v2 takes flags. Step and the
  * message-taking Prepare run their call through CallWithMessage with the statement's connection.
+ * That Prepare also ends its message with the line and column of the failure, when the engine
+ * knows the place in the SQL text.
  */
 #include "data/sqlite16.h"
 
 #include "platform/utf16.h"
 
 namespace sqlite16 {
+
+namespace {
+
+// The place in the SQL text as " (line 2, column 5)", both counted from 1. The engine gives the
+// place as a byte offset into the UTF-8 form of the text, so the walk adds up the UTF-8 length
+// of each character while it counts lines and columns in characters.
+std::wstring PositionText(const std::wstring& sql, int offset)
+{
+    int line = 1;
+    int column = 1;
+    int bytes = 0;
+    for (const wchar_t ch : sql) {
+        if (bytes >= offset)
+            break;
+        const auto code = static_cast<char32_t>(ch);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (ch == L'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return L" (line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L")";
+}
+
+} // namespace
 
 int Open(const std::wstring& path, sqlite3** db)
 {
@@ -60,7 +89,18 @@
 {
     // What the owner held goes first, outside this connection's lock.
     stmt.Finalize();
-    return CallWithMessage(db, message, [&] { return Prepare(db, sql, stmt); });
+    // The offset is read inside the call, so under the same lock as the failure and its message.
+    // It stays negative when the failure refers to no place in the text.
+    int offset = -1;
+    const int rc = CallWithMessage(db, message, [&] {
+        const int result = Prepare(db, sql, stmt);
+        if (result != SQLITE_OK)
+            offset = sqlite3_error_offset(db);
+        return result;
+    });
+    if (offset >= 0)
+        message += PositionText(sql, offset);
+    return rc;
 }
 
 std::wstring ColumnText(sqlite3_stmt* stmt, int column, bool* isNull)
